Pictures stretched to a new size do not stay true to their source. When one is shrunk to less than half its width or height, some source pixels have no part in the result, so thin lines and small details can vanish. When one is enlarged, its outermost pixels fade towards transparent, and an opaque picture gets a see-through rim. A stretched opaque picture is also never marked as opaque. Such shrinking should weigh in every source pixel, enlarging should keep the edges solid, and a fully opaque result should be marked so. Turned pictures must keep their soft edges.

The function `scaled` builds a scale transform from the two sizes and hands it to `resampled`, which draws the source with `PIXMAN_FILTER_BILINEAR`. That filter mixes two neighbouring source pixels along each axis around one sample point. It does so whatever the scale is, and this is the cause of the lost detail.

As long as an axis shrinks by a factor of two or less, the sample points are at most two source pixels apart, so each source pixel is near enough to one of them to count. Beyond that factor, gaps open between the pairs. A one-pixel line that falls into a gap has no influence on the result at all, while its neighbour may have far too much.

Take an opaque row of eight pixels, the first white and the others black, shrunk to two pixels at the same height of one. The step is 4, so the first target pixel samples at position 2.0, the boundary between source pixels 1 and 2. Both of these are black, so the result is 0xFF000000 and the white pixel is gone. A true average of pixels 0 to 3 is a quarter of 255, which rounds to 64, so the new result is 0xFF404040.

The second fault appears when an axis grows. `resampled` sets no repeat mode, so pixman treats everything outside the source as transparent. If two opaque pixels are stretched to four, the first target pixel samples at position 0.25, which lies before the centre of source pixel 0. A quarter of its value therefore comes from outside, and its alpha drops from 255 to about 191. With the edge pixel repeated past the border, the same sample gives 255.

Transparency outside the source is the right choice for `turned`, though. There the target box is larger than the picture, and the fade into transparency is what smooths the slanted edge. Repeating the edge pixel would smear it into the corners of the box, and `without_border` would then find nothing to cut away. So the repeat mode has to be a parameter of `resampled`: `turned` passes `PIXMAN_REPEAT_NONE`, which is pixman's default and so keeps its present behaviour, and only stretching passes `PIXMAN_REPEAT_PAD`.

For the shrinking I consider pixman's separable convolution filter, which the library offers for this purpose. It works with sampled fixed-point kernels, so the weights are approximate, and I would have to reason about its rounding to know that opaque input stays opaque. Halving the picture repeatedly before the bilinear step is another option, but odd sizes then need special treatment. An area average in plain integers is short, and its result is easy to predict.

The average measures both axes in a common unit, in which a source pixel is `to` steps long and a target pixel is `from` steps long. Walking along both at once yields, for each overlap, a `Share` with the number of steps as its weight. For five pixels shrunk to two, the first target gets weights 2, 2 and 1, and the second gets 1, 2 and 2. Each set adds up to 5, the source length, so no weight is ever rounded.

Across two axes, the weights of one target pixel therefore add up to source width times source height, and that product is the divisor. The only rounding is the final one to eight bits. A uniform picture comes out with exactly its own colour, and alpha 255 stays 255. The pixels are premultiplied, so averaging the four channels alike is correct, and no colour channel can end up above its alpha, because the same weights and the same rounding apply to both. The sums are kept in `uint64_t`, which leaves ample room for any realistic picture size.

I do not want to average every reduction. At a factor of exactly two, the bilinear sample already falls halfway between two pixels and weighs them equally, which is the area average. So the two methods agree at that point, and switching only above it causes no visible jump. Reductions to half or more keep their present filter, which limits the change to the sizes where pixels are really skipped. The limit gets a name, `kSmoothReach`, because it follows from the filter and is not a matter of taste.

The decision has to be made for each axis separately, because a picture may shrink strongly in width while it grows in height. For a picture of 8 by 2 that becomes 2 by 4, `averaged` first produces 2 by 2, and the bilinear step then stretches that to 2 by 4. An axis that is not averaged keeps its length in the first step, where each source pixel simply maps to itself. If both axes already have their final length after averaging, the second step is skipped.

A target size of zero or less must still give a null picture. Such a size is always below half the source length, so it goes to `averaged`, which calls `blank_picture` before anything else and returns null if that fails. The shares are computed only after that check, so `shares_of` never sees an empty target. A failed allocation of the first picture also ends in null, because `scaled` tests the pointer before it stretches further.

The last gap is the opaque mark. `scaled` returns its result without calling `set_opaque`, even for a source that is opaque. Up to now that is the safe choice when a picture grows, because the rim really is translucent. With solid edges the mark can be true, and it lets the painter use a plain copy instead of blending. I read it from the result with `all_opaque`, not copy it from the source, so it cannot be wrong, and I do this only when the source is opaque, so other pictures pay nothing for it.

The averaging reads each source pixel at least once, which costs more than a few bilinear samples. The painter keeps scaled pictures in its jobs, once for a decoded PNG and once for a rasterised bucket, so this probably happens once per size and not on every frame. If stretched pictures are also stored between runs, old ones would keep their old look until they are made again, and that still has to be checked. The address of a pixel row is needed in the averaging too, so I put that expression into `row_of` and use it in `without_border` and `all_opaque` as well.

A test should pin down the row of eight pixels with its result of 0xFF404040, and the reduction from five to two with a distinct value in the middle pixel, which must count in both targets. It should also stretch an opaque picture of 2 by 1 to 4 by 1 and expect alpha 255 everywhere and `opaque()` to be true. One case with one axis shrinking and the other growing covers the two steps together. For `turned`, a check that an opaque picture at 45 degrees still has partly transparent edge pixels guards the repeat mode.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace sdl {
 
@@ -14,15 +15,78 @@
 
 std::atomic<uint64_t> next_id{1};
 constexpr double kPi = 3.14159265358979323846;
+// How many source pixels bilinear smoothing mixes along an axis.
+constexpr int kSmoothReach = 2;
 
 pixman_color_t colour16(float r, float g, float b, float a) {
   auto c = [](float v) { return static_cast<uint16_t>(std::lround(pf::clampf(v, 0, 1) * 65535)); };
   return {c(r), c(g), c(b), c(a)};
 }
 
+const uint32_t* row_of(const Picture& p, int y) {
+  return p.pixels() + static_cast<std::ptrdiff_t>(y) * (p.stride() / 4);
+}
+
+// What one source pixel gives to one pixel of a shorter axis.
+struct Share {
+  int source, target;
+  uint32_t weight;
+};
+
+// How an axis of `from` pixels falls onto one of `to`, which is no longer: a
+// source pixel that lies across two targets gives a part to each. The weights
+// of every target add up to `from` exactly.
+std::vector<Share> shares_of(int from, int to) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+  // Measured in steps: a source pixel is `to` of them long, a target `from`.
+  int64_t at = 0;
+  int source = 0, target = 0;
+  while (target < to) {
+    int64_t source_end = (int64_t{source} + 1) * to, target_end = (int64_t{target} + 1) * from;
+    int64_t end = std::min(source_end, target_end);
+    shares.push_back({source, target, static_cast<uint32_t>(end - at)});
+    at = end;
+    if (end == source_end) ++source;
+    if (end == target_end) ++target;
+  }
+  return shares;
+}
+
+// Shrinks `from` to `w` x `h`, neither larger than its own size: each new
+// pixel is the average of the area it covers.
+std::shared_ptr<Picture> averaged(const Picture& from, int w, int h) {
+  std::shared_ptr<Picture> out = blank_picture(w, h);
+  if (!out) return nullptr;
+  const std::vector<Share> across = shares_of(from.width(), w), down = shares_of(from.height(), h);
+  const uint64_t whole = static_cast<uint64_t>(from.width()) * static_cast<uint64_t>(from.height());
+  std::vector<uint64_t> sums(static_cast<std::size_t>(w) * 4);  // four channels a pixel
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    const Share& d = down[i];
+    const uint32_t* row = row_of(from, d.source);
+    for (const Share& a : across) {
+      uint32_t c = row[a.source];
+      uint64_t weight = uint64_t{a.weight} * d.weight;
+      uint64_t* sum = &sums[static_cast<std::size_t>(a.target) * 4];
+      for (int k = 0; k < 4; ++k) sum[k] += weight * ((c >> (8 * k)) & 255);
+    }
+    if (i + 1 < down.size() && down[i + 1].target == d.target) continue;
+    // The last source row of this target row: write it out and start afresh.
+    auto* px = const_cast<uint32_t*>(row_of(*out, d.target));
+    for (int x = 0; x < w; ++x) {
+      const uint64_t* sum = &sums[static_cast<std::size_t>(x) * 4];
+      for (int k = 0; k < 4; ++k) px[x] |= static_cast<uint32_t>((sum[k] + whole / 2) / whole) << (8 * k);
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+  }
+  return out;
+}
+
 // Draws `from` into a new picture of `w` x `h` through a transform that maps
-// the new picture's points to `from`'s.
-PicturePtr resampled(const Picture& from, int w, int h, const pixman_f_transform& to_source) {
+// the new picture's points to `from`'s; `repeat` says what lies past the
+// edges of `from`.
+std::shared_ptr<Picture> resampled(const Picture& from, int w, int h, const pixman_f_transform& to_source,
+                                   pixman_repeat_t repeat) {
   std::shared_ptr<Picture> out = blank_picture(w, h);
   if (!out) return nullptr;
   pixman_transform t;
@@ -33,16 +97,26 @@
   if (!src) return nullptr;
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pixman_image_set_repeat(src, repeat);
   pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, out->image(), 0, 0, 0, 0, 0, 0, w, h);
   pixman_image_unref(src);
   return out;
+}
+
+// Draws `from` with smoothing over the whole of a new picture of `w` x `h`.
+std::shared_ptr<Picture> stretched(const Picture& from, int w, int h) {
+  pixman_f_transform t;
+  pixman_f_transform_init_scale(&t, static_cast<double>(from.width()) / w,
+                                static_cast<double>(from.height()) / h);
+  // The edge pixels go on past the edge, so that the rim does not fade.
+  return resampled(from, w, h, t, PIXMAN_REPEAT_PAD);
 }
 
 // The part of a picture that is not transparent, knowing where it was cut.
 PicturePtr without_border(const Picture& p) {
   int x0 = p.width(), y0 = p.height(), x1 = -1, y1 = -1;
   for (int y = 0; y < p.height(); ++y) {
-    const uint32_t* row = p.pixels() + static_cast<std::ptrdiff_t>(y) * (p.stride() / 4);
+    const uint32_t* row = row_of(p, y);
     for (int x = 0; x < p.width(); ++x)
       if (row[x] >> 24)
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
@@ -75,7 +149,7 @@
 
 bool Picture::all_opaque() const {
   for (int y = 0; y < h_; ++y) {
-    const uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(y) * (stride_ / 4);
+    const uint32_t* row = row_of(*this, y);
     for (int x = 0; x < w_; ++x)
       if ((row[x] >> 24) != 255) return false;
   }
@@ -129,9 +203,18 @@
 }
 
 PicturePtr scaled(const Picture& p, int w, int h) {
-  pixman_f_transform t;
-  pixman_f_transform_init_scale(&t, static_cast<double>(p.width()) / w, static_cast<double>(p.height()) / h);
-  return resampled(p, w, h, t);
+  // Smoothing alone skips pixels along an axis that shrinks by more than its
+  // reach: such an axis is averaged down first, while the other keeps its
+  // length until the smoothing.
+  auto first_length = [](int from, int to) {
+    return static_cast<double>(from) / kSmoothReach > to ? to : from;
+  };
+  int aw = first_length(p.width(), w), ah = first_length(p.height(), h);
+  bool averages = aw != p.width() || ah != p.height();
+  std::shared_ptr<Picture> out = averages ? averaged(p, aw, ah) : stretched(p, w, h);
+  if (averages && out && (aw != w || ah != h)) out = stretched(*out, w, h);
+  if (out && p.opaque()) out->set_opaque(out->all_opaque());
+  return out;
 }
 
 PicturePtr turned(const Picture& p, float degrees) {
@@ -157,7 +240,8 @@
   pixman_f_transform back;
   pixman_f_transform_init_translate(&back, w / 2, h / 2);
   pixman_f_transform_multiply(&t, &back, &t);
-  PicturePtr whole = resampled(p, tw, th, t);
+  // Transparent past the edges, which smooths the slanted sides.
+  PicturePtr whole = resampled(p, tw, th, t, PIXMAN_REPEAT_NONE);
   return whole ? without_border(*whole) : nullptr;
 }
 
